The hint tests leave some of the promised behaviour unchecked. A press that is meant to act only has to stay silent, so a button that does nothing at all would pass. A refused press is never checked for leaving the player's coins and gems alone. Nothing covers a second refusal while the first line is still showing, whether on another button or on the same one. Please tighten these checks and add a shop offer that goes through with just enough coins, so that a silent dead button or a stale hint gets caught.

The table loop in the hints test splits its rows on `says`. When `says` is empty, the press is supposed to act, yet the loop only expects that `hint/line` is hidden and then moves on with `continue`. `h.press` returning true tells us that the button could be pressed, not that its operation did anything useful. A button whose operation returns early without a word therefore passes, although this is exactly the silent failure that hints exist to prevent.

The same loop has a gap on the refusing side. It checks the text, the `say` animation, the place and the fading, but it never looks at the profile. An operation that subtracts the price and then says "Not enough coins" would satisfy all of those checks. So I want to read coins and gems immediately before the press and compare them afterwards.

For the acting rows I expect fewer coins than before the press, and for the refused rows I expect coins and gems to be equal to what they were. I considered adding an expected remainder to `Refusal`, but that would put another value in every row for the sake of very few. `EXPECT_LT` on coins is enough to tell a purchase from a dead button. It does mean that a row with an empty `says` must cost coins, so the comment on that field has to say so. A later row that acts for free would need a different check.

The acting row already in the table is the upgrade with 20 coins and 20 points, and it fits that rule, since the price has to come out of those 20 coins. I also want a second acting row from another screen. The `shop` helper scripts Kerra with 12 points for 24 coins, and the shop's rule is more coins than twice the points, so 24 coins are refused and 25 is the smallest amount that buys the offer.

With 25 coins, suppose the buy button did nothing. Under the present branch the hint stays hidden and such a row would pass. Under the new branch the comparison is 25 against 25, `EXPECT_LT` fails, and the message says that the press has to be paid for. A real purchase leaves 1 coin, and 1 is less than 25, so the row passes. The reading is taken after `c.open(h)`, so anything that booting or walking to the screen does to the profile cannot blur the comparison.

The other gap is what happens when a second refusal comes while the first line is still up. The nearest existing test presses `main_scene/skirmers_button` as its second button, which acts, so it only proves that the old line disappears. `Hints` keeps a single line element for the whole game, which means that a second refusal has to replace the text, move the line and start the time afresh. Each of those could go wrong without any single-press test noticing.

For the move I use the middle box with 199 coins and then the mega box with 48 gems. The first press must say "Not enough coins" and the second "Not enough gems", now beside the mega box. Checking the text alone would miss a line that changes its words but stays beside the first button, so the test needs the same placement check as the table. That check is currently written inside the loop, so I move it into a helper, `expect_next_to`, with its tolerance of 24 units and its messages unchanged. It takes the button's path and uses only `EXPECT_TRUE`, so a failure in it does not cut the calling test short.

For the time I press the middle box twice. `Hints::shown_seconds` is 1.8, so the second press comes 1.6 s after the first. Another 1.6 s later the line must still be showing, and 0.3 s after that it must be gone. If the second refusal did not restart the time, the line would go 1.8 s after the first press, and the check at 3.2 s would fail. If it added its time to what was left, the line would still be showing at the last check, 1.9 s after the second press. The margins of 0.2 s and 0.1 s are the ones the table loop uses for a single refusal, so whole frames of 1/60 s should not upset them.

I keep these two sequences as separate tests instead of giving `Refusal` a second button. A row describes one press in a fresh harness, and an optional second press would complicate every row for two special cases. Separate tests also give each failure a name that says what broke.

I do not compare the whole profile after a refusal. A press may probably write other keys for reasons unrelated to the price, and such a check would then fail for the wrong reason. Coins and gems are what a player loses if a refusal goes wrong. Nothing in the game itself has to change, and the existing expectations on text, animation, place and fading all remain in force.

@@ -26,7 +26,7 @@
   std::function<void(Harness&)> prepare;  // the profile, before boot
   std::function<void(Harness&)> open;     // from the main menu to the button
   const char* button;
-  const char* says;                       // empty: the press acts and says nothing
+  const char* says;                       // empty: the press acts, costs coins and says nothing
 };
 
 void details_of_kerra(Harness& h) { open_details(h, "Kerra"); }
@@ -35,6 +35,17 @@
 void shop(Harness& h) {
   h.scripted.push({0, 12});  // Kerra, 12 points for 24 coins
   ASSERT_TRUE(h.press("main_scene/side_buttons/shop_button"));
+}
+
+// The line stands next to the button: over it or under it, across its middle.
+void expect_next_to(Harness& h, const char* button) {
+  const arena::Layout layout(h.game().tree());
+  const arena::Rect b = layout.find(h.at(button))->rect, l = layout.find(h.at(line))->rect;
+  // Either edge may miss by 24 units, as a gap or an overlap. For a button from y 400 to 520,
+  // the line's bottom must lie within 376 to 424, or its top within 496 to 544.
+  EXPECT_TRUE(std::abs(l.bottom() - b.y) <= 24 || std::abs(l.y - b.bottom()) <= 24)
+      << "the line at y " << l.y << ", the button from " << b.y << " to " << b.bottom();
+  EXPECT_TRUE(l.x <= b.x + b.w / 2 && l.right() >= b.x + b.w / 2) << "across the button's middle";
 }
 
 TEST(Hints, ARefusedPressSaysWhyNearItsButtonAndFades) {
@@ -50,6 +61,9 @@
        "upgrade_skirmers/upgrade_btn", "Not enough coins"},
       {"an upgrade that goes through", [](Harness& h) { h.store.set_int("coins", 20); own(h, "Kerra", 1, 20); },
        details_of_kerra, "upgrade_skirmers/upgrade_btn", ""},
+      // The shop wants more coins than the price of 24, so 25 is the least that buys.
+      {"a shop offer that goes through", [](Harness& h) { h.store.set_int("coins", 25); }, shop,
+       "ShopScene/offers/item_0/buy", ""},
       {"the middle box", [](Harness& h) { h.store.set_int("coins", 199); }, [](Harness&) {},
        "main_scene/box_buttons/Mid box", "Not enough coins"},
       {"the mega box", [](Harness& h) { h.store.set_int("gems", 48); }, [](Harness&) {},
@@ -72,24 +86,22 @@
     c.prepare(h);
     h.boot();
     c.open(h);
+    // Read after the walk to the button, so only the press itself can make a difference.
+    const auto coins = h.store.get_int("coins"), gems = h.store.get_int("gems");
     ASSERT_TRUE(h.press(c.button));
     // A press that acts has no line to measure or to wait for, so the row ends here.
     if (*c.says == '\0') {
       EXPECT_FALSE(h.shown(line)) << h.at(line).text();
+      EXPECT_LT(h.store.get_int("coins"), coins) << "silent because it acted, so it was paid for";
       continue;
     }
     ASSERT_TRUE(h.shown(line));
     EXPECT_EQ(h.at(line).text(), c.says);
     EXPECT_EQ(h.at(line).playing(), "say");
 
-    // Next to the button: over it or under it, across its middle.
-    const arena::Layout layout(h.game().tree());
-    const arena::Rect b = layout.find(h.at(c.button))->rect, l = layout.find(h.at(line))->rect;
-    // Either edge may miss by 24 units, as a gap or an overlap. For a button from y 400 to 520,
-    // the line's bottom must lie within 376 to 424, or its top within 496 to 544.
-    EXPECT_TRUE(std::abs(l.bottom() - b.y) <= 24 || std::abs(l.y - b.bottom()) <= 24)
-        << "the line at y " << l.y << ", the button from " << b.y << " to " << b.bottom();
-    EXPECT_TRUE(l.x <= b.x + b.w / 2 && l.right() >= b.x + b.w / 2) << "across the button's middle";
+    expect_next_to(h, c.button);
+    EXPECT_EQ(h.store.get_int("coins"), coins) << "a refused press takes no coins";
+    EXPECT_EQ(h.store.get_int("gems"), gems) << "a refused press takes no gems";
 
     // The two waits bracket the end of the showing time: the first check falls 0.2 s before it,
     // the second 0.1 s after.
@@ -112,4 +124,31 @@
   EXPECT_FALSE(h.shown(line)) << "what was said of the last button does not follow the player";
 }
 
+TEST(Hints, ARefusalAtAnotherButtonMovesTheLineThere) {
+  Harness h;
+  h.store.set_int("coins", 199);
+  h.store.set_int("gems", 48);
+  h.boot();
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Mid box"));
+  EXPECT_EQ(h.at(line).text(), "Not enough coins");
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Mega box"));
+  ASSERT_TRUE(h.shown(line));
+  EXPECT_EQ(h.at(line).text(), "Not enough gems");
+  expect_next_to(h, "main_scene/box_buttons/Mega box");
+}
+
+TEST(Hints, ASecondRefusalShowsForItsWholeTime) {
+  Harness h;
+  h.store.set_int("coins", 199);
+  h.boot();
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Mid box"));
+  // The second press comes just before the first line would go.
+  h.run_for(Hints::shown_seconds - 0.2);
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Mid box"));
+  h.run_for(Hints::shown_seconds - 0.2);
+  EXPECT_TRUE(h.shown(line)) << "the time starts again with the second press";
+  h.run_for(0.3);
+  EXPECT_FALSE(h.shown(line)) << "and is not added to what was left of the first";
+}
+
 }  // namespace
